The simulator lets a parameter file define several host-pathogen QTL interactions, but the tests hardly go beyond one. No test reads two valid HPQI blocks, checks a refusal caused by the contents of a second block, adds up two interactions in one phenotype, or prints an effect table with two rows. The environment-effect test has two interactions, but only one with a variance above zero. Please cover these cases with exact expected values, so that a mix-up between interactions or between their QTL is caught. The simulator's behaviour must not change.

The simulator stores each interaction as one entry in a set of parallel vectors: the host QTL name, the pathogen QTL name, the main effect, the contributions and the row of environment effects. Such a layout goes wrong quietly when an index is off, and a test with a single entry cannot notice. With one interaction, index 0 is the only index, so reading the wrong entry and reading the right one look the same.

The phenotype test just before the environment-effect test compares both partners with one vector of expected values, and the output test ends with a header and a single QH1 by QP1 row. The environment-effect test does have two interactions, but their variances are 0.5 and 0.0. Only the first row goes through centring and scaling there, and the last row is expected to be all zeros anyway.

I start with the parameter text. The shared helper par_text writes one host QTL, one pathogen QTL and one HPQI, and no other file is to change, so I derive the larger text inside this file with replace. That function changes the first occurrence and fails the test when there is none, which suits this purpose. The host section comes before the pathogen section, so the first "_QTL_Number 1" and the first "_QTL_End" belong to the host.

The second interaction needs a partner of its own. I could point HP2 at QH1 and QP1 again, but then the stored QTL names would be equal for both entries and a mix-up would stay hidden. It is also unclear whether a repeated pair should be accepted, and I do not want to settle that by accident. A second host QTL, QH2 on chromosome 2, avoids both problems, while QP1 can serve both interactions.

The reader test then checks the two names, the host QTL names, the pathogen QTL names and the two effects in file order. The effects are 0.6 and -0.25, so they differ in size and in sign. If the second block overwrote the first, or if its effect were stored under the first index, the comparison would fail. Neither block has a variance line, so both variances must be the default 0. I assert the length of the effect vector before indexing it, so that a wrong count ends the test cleanly.

For the refusals I spoil the second block of the same text and leave the first one valid. The existing messages end with the name of the HPQI at fault, so the useful check is that HP2 is named and not HP1. The four cases are an unknown host QTL, an unknown pathogen QTL, a missing pathogen QTL and a missing end word. The wording follows what the reader already says about HP1, with only the name changed.

Some of these replacements need care, because "_QTL_P QP1" and "_HPQI_End" occur in both blocks and replace would hit the first one. I therefore include neighbouring text that only the second block has: "_QTL_H QH2" for the pathogen cases and "-0.250000" for the end word. I leave out cases whose message I would have to guess. The comment above the refusals speaks of one valid text, so it has to change to say that each case spoils a valid text.

The phenotype test needs populations with two QTL. I build inbred individuals by hand, with QA at the second locus of chromosome 1 and QB at the first locus of chromosome 2. The two QTL therefore differ in chromosome and in locus. The remaining locus on each chromosome carries the P1 allele in every individual. My first idea was to give it the opposite allele, but if both partners were read at the wrong locus, both signs would flip and their product would stay right.

The two interactions cross over: the first pairs the host's QA with the pathogen's QB and has effect 2, and the second pairs the host's QB with the pathogen's QA and has effect 0.5. Different sizes make each contribution recognisable in the sum, and the crossed names reveal a lookup in the wrong population. All of these values are exact in binary, so I can compare whole vectors with EXPECT_EQ.

Observation 0 shows the arithmetic. The host has P1 alleles at both QTL, and the pathogen has P1 at QA and P2 at QB. The first interaction gives -2 and the second gives +0.5, so a host phenotype of 10 and a pathogen phenotype of 0 become 8.5. If the second interaction were skipped the result would be 8, and if the two effects were exchanged it would be 11.5. Observation 2 takes the other signs, +2 and -0.5, and gives 11.5.

In the environment test I extend the existing case instead of writing a second one, because it already handles the seed. The variances become 0.5, 0.0 and 2.0, with the zero in the middle on purpose. Under the present values, code that stopped at the first zero variance would still pass, since nothing follows it. With 2.0 behind it, the third row would remain without effects and its sample variance would be 0 instead of 2.

The centring and variance checks then run for rows 0 and 2, each against its own entry in the list of variances. The tolerance of 1e-12 stays, and so does the exact comparison of the middle row with zeros. The single-environment check now expects three rows of one zero. I keep the list in a local constant, so the expected variance comes from the test and not from the object under test. No existing check becomes weaker: the first row still has to average zero with a sample variance of 0.5.

For the table I use three environments, because that layout prints every column. The second row has a negative main effect and different contributions, so an R.C. value taken from the other row or the other column shows up. I keep the precision at 4, since the expected text at that precision is already fixed by the single-row case, including the padding to ten characters. For example, -0.7500 takes seven characters and three blanks. The header must appear once, with the two rows directly below it.

I do not touch the way observations in several environments receive their interaction effects. The header describes these experiments as simulated in one environment, and I have no firm expected value for anything beyond that. What matters here is that every step handling a list of interactions meets a list longer than one, with values that differ enough to show which entry was used.

@@ -17,6 +17,19 @@
 // The text goes through a scratch file because read_para_file takes a path. Whatever the reader
 // throws passes straight out of here, which the refusal cases rely on to see its message.
 void read(simu_HPI& s, const std::string& text) { s.read_para_file(testutil::scratch_file("hp.par", text), true); }
+
+// The valid text with a second host QTL, QH2 on chromosome 2, and a second interaction, HP2 between
+// QH2 and QP1.
+std::string two_HPQI_text(const std::string& dir) {
+    // replace changes the first occurrence, and the host's section comes before the pathogen's, so
+    // the QTL count and the QTL block extended here are the host's.
+    std::string text = replace(hptest::par_text(dir), "_QTL_Number 1\n", "_QTL_Number 2\n");
+    text = replace(text, "_QTL_End\n",
+                   "_QTL_End\n_QTL QH2\n_In_Chromosome 2\n_Marker_Interval 6\n_Distance 5\n_A_Effect 0.5\n_QTL_End\n");
+    text = replace(text, "_HPQI_Number 1", "_HPQI_Number 2");
+    return replace(text, "_HPQI_End\n",
+                   "_HPQI_End\n_HPQI HP2\n_QTL_H QH2\n_QTL_P QP1\n_HPQI_Effect -0.250000\n_HPQI_End\n");
+}
 
 TEST(SimuHPIReader, ReadsBothPopulationsAndTheInteractions) {
     const std::string dir = hptest::scratch_dir("reader");
@@ -61,7 +74,21 @@
     EXPECT_TRUE(none._HPQI_name.empty());
 }
 
-// Each case spoils one valid text in one respect, so the message can be tied to that change. Cases
+TEST(SimuHPIReader, ReadsTwoInteractionsInFileOrder) {
+    simu_HPI s;
+    read(s, two_HPQI_text(hptest::scratch_dir("two_hpqi")));
+    EXPECT_EQ(s._host._QTL_name, (std::vector<std::string>{"QH1", "QH2"}));
+    EXPECT_EQ(s._HPQI_num, 2);
+    EXPECT_EQ(s._HPQI_name, (std::vector<std::string>{"HP1", "HP2"}));
+    EXPECT_EQ(s._HPQI_QTL_H, (std::vector<std::string>{"QH1", "QH2"}));
+    EXPECT_EQ(s._HPQI_QTL_P, (std::vector<std::string>{"QP1", "QP1"}));
+    ASSERT_EQ(s._HPQI_eff.size(), 2u);
+    EXPECT_DOUBLE_EQ(s._HPQI_eff[0], 0.6);
+    EXPECT_DOUBLE_EQ(s._HPQI_eff[1], -0.25);
+    EXPECT_EQ(s._HPQIE_var, std::vector<double>(2, 0.0));
+}
+
+// Each case spoils a valid text in one respect, so the message can be tied to that change. Cases
 // that raise the HPQI count or add a block still leave everything before it readable.
 TEST(SimuHPIReader, Refusals) {
     const std::string dir = hptest::scratch_dir("refusals");
@@ -109,6 +136,15 @@
          "Can not find the key word \"_QTL_effect_file\"!"},
         {"no quoted host map", replace(base, "_Host_Map_File \"" + dir + "h.map\"", "_Host_Map_File h.map"),
          "No filename after the key word \"_host_map_file\"!"},
+        // The first block stays valid in these, so the message has to name the second.
+        {"second HPQI, host QTL unknown", replace(two_HPQI_text(dir), "_QTL_H QH2", "_QTL_H Q9"),
+         "Invalid QTL_H for HPQI HP2!"},
+        {"second HPQI, pathogen QTL unknown",
+         replace(two_HPQI_text(dir), "_QTL_H QH2\n_QTL_P QP1", "_QTL_H QH2\n_QTL_P Q9"), "Invalid QTL_P for HPQI HP2!"},
+        {"second HPQI, no pathogen QTL", replace(two_HPQI_text(dir), "_QTL_H QH2\n_QTL_P QP1\n", "_QTL_H QH2\n"),
+         "Can not find the key word \"_QTL_P\" of HPQI HP2!"},
+        {"second HPQI, block without end", replace(two_HPQI_text(dir), "-0.250000\n_HPQI_End\n", "-0.250000\n"),
+         "Can not find the key word \"_HPQI_end\" of HPQI HP2!"},
     };
     // The limit in the combination case comes from the population sizes: 60 lines times 30
     // isolates give 1800 distinct pairs, so 1801 is the smallest count that must be refused.
@@ -204,15 +240,52 @@
     EXPECT_EQ(s._pathogen._pheno, want);
 }
 
+// Hand-made inbred individuals with two QTL: QA at the second locus of chromosome 1 and QB at the
+// first locus of chromosome 2. alleles gives each individual's allele at QA and at QB; the other
+// locus of each chromosome is P1's throughout, so a code read there is always +1.
+void two_QTL(cross_simu& s, const std::vector<std::pair<long, long>>& alleles) {
+    s._popu.clear();
+    for (const auto& c : alleles)
+        s._popu.push_back({{{0, c.first}, {0, c.first}}, {{c.second, 0}, {c.second, 0}}});
+    s._QTL_num = 2;
+    s._QTL_name = {"QA", "QB"};
+    s._QTL_chr = {1, 2};
+    s._QTL_locus = {1, 0};
+}
+
+TEST(SimuHPIGeneration, InteractionsAddUpEachAtItsOwnQTL) {
+    simu_HPI s;
+    two_QTL(s._host, {{0, 0}, {0, 1}, {1, 0}});
+    two_QTL(s._pathogen, {{0, 1}, {1, 1}});
+    s._host._indi_indx = {0, 1, 2, 1};
+    s._pathogen._indi_indx = {0, 0, 1, 1};
+    s._host._obs_num = s._pathogen._obs_num = 4;
+    s._host._pheno = {10, 10, 10, 10};
+    s._pathogen._pheno = {0, 0, 0, 0};
+    // Crossed names and unequal effects: a swap of QTL, partners or effects changes the sums.
+    s._HPQI_num = 2;
+    s._HPQI_QTL_H = {"QA", "QB"};
+    s._HPQI_QTL_P = {"QB", "QA"};
+    s._HPQI_eff = {2.0, 0.5};
+    s._HPQIE = {{0.0}, {0.0}};
+    s.gnrt_obs();
+    // -2 + 0.5, -2 - 0.5, +2 - 0.5 and -2 + 0.5 on top of 10.
+    const std::vector<double> want = {8.5, 7.5, 11.5, 8.5};
+    EXPECT_EQ(s._host._pheno, want);
+    EXPECT_EQ(s._pathogen._pheno, want);
+}
+
 TEST(SimuHPIGeneration, InteractionByEnvironmentEffects) {
     simu_HPI s;
-    s._HPQI_num = 2;
-    s._HPQIE_var = {0.5, 0.0};
-    // With a single environment the effects are zero even for the interaction whose variance is
-    // 0.5.
+    // The zero stands between the others, so the scaling has to go on after it.
+    const std::vector<double> var = {0.5, 0.0, 2.0};
+    s._HPQI_num = 3;
+    s._HPQIE_var = var;
+    // With a single environment the effects are zero even for the interactions whose variances are
+    // 0.5 and 2.
     s._host._env_num = 1;
     s.gnrt_HPIE(true);
-    EXPECT_EQ(s._HPQIE, (std::vector<std::vector<double>>{{0.0}, {0.0}}));
+    EXPECT_EQ(s._HPQIE, (std::vector<std::vector<double>>{{0.0}, {0.0}, {0.0}}));
     s._host._env_num = 3;
     const long seed = g_seed;
     g_seed = -111;
@@ -224,14 +297,18 @@
     s.gnrt_HPIE(false);
     g_seed = seed;
     EXPECT_EQ(s._HPQIE, first);  // the fixed seed, whatever g_seed holds
-    ASSERT_EQ(first[0].size(), 3u);
-    const double mean = (first[0][0] + first[0][1] + first[0][2]) / 3.0;
-    double ss = 0.0;
-    for (double v : first[0]) ss += (v - mean) * (v - mean);
-    // Three raw random draws would hardly average zero this closely; the effects have to be
-    // centred and then scaled to the requested variance.
-    EXPECT_NEAR(mean, 0.0, 1e-12);
-    EXPECT_NEAR(ss / 2.0, 0.5, 1e-12);  // the sample variance is the given one
+    ASSERT_EQ(first.size(), 3u);
+    for (long i : {0L, 2L}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(first[i].size(), 3u);
+        const double mean = (first[i][0] + first[i][1] + first[i][2]) / 3.0;
+        double ss = 0.0;
+        for (double v : first[i]) ss += (v - mean) * (v - mean);
+        // Three raw random draws would hardly average zero this closely; the effects have to be
+        // centred and then scaled to the requested variance.
+        EXPECT_NEAR(mean, 0.0, 1e-12);
+        EXPECT_NEAR(ss / 2.0, var[i], 1e-12);  // the sample variance is the interaction's own
+    }
     // Zero variance must give exact zeros, one for each environment, and must not upset the
     // scaling.
     EXPECT_EQ(first[1], std::vector<double>(3, 0.0));
@@ -268,4 +345,23 @@
               "QH1       QP1       1.5000    0.0625    0.2500    -0.5000   0.2500    0.1250    \n");
 }
 
+TEST(SimuHPIOutput, InteractionTableHasOneRowPerInteraction) {
+    simu_HPI s;
+    s._host._env_num = 3;
+    s._HPQI_num = 2;
+    s._HPQI_QTL_H = {"QH1", "QH2"};
+    s._HPQI_QTL_P = {"QP1", "QP1"};
+    s._HPQI_eff = {1.5, -0.75};
+    s._HPQI_RC = {0.0625, 0.125};
+    s._HPQIE = {{0.25, -0.5, 0.25}, {0.5, 0.25, -0.75}};
+    s._HPQIE_RC = {0.125, 0.5};
+    std::ostringstream two;
+    s.output_HPQI_eff(two, 4);
+    // One header, then the rows in the order of the interactions.
+    EXPECT_EQ(two.str(),
+              "QTL_H     QTL_P     HPQI      R.C.      HPQIE1    HPQIE2    HPQIE3    R.C.      \n"
+              "QH1       QP1       1.5000    0.0625    0.2500    -0.5000   0.2500    0.1250    \n"
+              "QH2       QP1       -0.7500   0.1250    0.5000    0.2500    -0.7500   0.5000    \n");
+}
+
 }  // namespace
